The input tests log who hears of a touch, but hardly where. Entries for began, moved and ended leave out the touch's points, a cancel entry gives only the whole part of x, and no entry says where the touch started. A dispatcher that mixed up x and y in a cancel, or handed on a wrong start point, would go unnoticed in these logs. Tests should be able to ask for both points in the log. Please cover a moving touch, two fingers down together, a reused finger id and cancelled touches, including one that never moved. Tests that don't ask keep short entries.

The listener helper turns each callback into a string, and the tests compare the whole log. For began, moved and ended that string is the listener's name, the event and the finger id, nothing more. The handler receives a complete `Touch` every time, but its points are dropped on the way into the log.

The cancelled handler is the one exception, and it goes only part of the way. It appends `static_cast<int>(t.location.x)`, so an entry such as "a:cancelled3@7" says that finger 3 was last known at x 7. It says nothing about y and nothing about where the touch began.

This matters because `Touch` has two points, `location` and `startLocation`, and the dispatcher stores a start and a last point for each owner of a touch. That stored state can go stale or be attached to the wrong finger. Game code that measures a drag from its start depends on it, so the log should be able to show it.

The cancel cases show the gap with concrete values. Today finger 3 goes down at (1, 1) and moves to (7, 7), and the expected cancel entry is "a:cancelled3@7". If the dispatcher swapped the coordinates, the entry would still be "a:cancelled3@7", because x and y are equal. If it reported (7, 0), or a start of (0, 0), the entry would also be the same.

With the points logged, and with finger 3 going down at (1, 2) and moving to (7, 9), the expected entry becomes "a:cancelled3@7,9<1,2". A swap gives "@9,7", a lost y gives "@7,0", and a wrong start changes the part after "<". Each of these mistakes now fails the comparison. The move entry improves in the same way, from "a:moved3" to "a:moved3@7,9<1,2".

I want this as a switch on the fixture, `logPoints`, which is off by default. Logging the points always would be simpler in the helper, but it would add coordinates to the expectations of tests that ask only who gets a touch and in what order. Those tests read better with names and ids alone, and their expected logs can stay as they are.

Another way would be to keep a second vector of `Touch` values beside the log. I decide against it because a test would then compare two lists and match their indices, while a single log already catches a missing, extra or misplaced event. A further parameter on `listener` would also work, but the format concerns the whole log rather than one node, and a row of bare booleans in the calls is already hard enough to read.

The four handlers would each need the same formatting, so I put it in one function, `record`, and let them call it. It reads `logPoints` when the event arrives, so a test can set the switch at any time before it runs the frame. The small helper `at` writes one point as "x,y".

The cancelled handler loses its special "@x" suffix when the switch is off. The test that expects that suffix has to turn the switch on, and I do that just before its table of cases. Its check becomes stricter, since it now compares both coordinates of both points. The comment about the event without a location also has to change, because it refers to the 7 in the old entry.

The coordinates are still cut to whole numbers, as the cancel entry does today. Printing floats with `std::to_string` would give six decimals per coordinate and make the expected logs hard to read. The tests that turn the switch on use whole coordinates, for which the conversion to `int` loses nothing, and the comment on `at` says so.

The first new test follows one touch through its whole life with two listeners that both claim it. One listener's node is placed at (100, 50), so equal entries from both show that the points are world points and not relative to the node. The touch goes down at (1, 2), moves to (3, 4) and (5, 6), and lifts at (7, 8), and the start must stay (1, 2) throughout. I run a frame between the two moves, so the test also checks that the start survives from one frame to the next, and it does not depend on how several moves of one finger within a frame are treated.

The second new test puts two fingers down together. The upper listener claims and swallows finger 0, and being busy it is not offered finger 1, which goes to the lower listener. The moves and ups are interleaved, so a start point taken from the other finger would show at once. Then finger 0 goes down again at (30, 40), and its next move must report that new start and not the old (1, 2).

The last new test cancels a touch that never moved. `TouchHandlers` describes a cancel as coming at the last point the touch moved to, which leaves open what happens when there was no move. The dispatcher's own note on its stored point calls it where the touch was last seen, so for such a touch it should be the point of the down. With a down at (4, 5), the entry should be "a:cancelled0@4,5<4,5", and a last point that is filled in only by moves would give "@0,0" instead.

In the cancel case with the gate shut, the owner is freed without being told, so its expected log still has no cancel entry. Finger 4 then begins at (2, 2), and "a:began4@2,2<2,2" shows that nothing of finger 3's start carries over to the freed listener. I leave two things out of these tests: the order in which several owners hear of a cancel for all touches, and whether moves count while the gate is shut. Both would need a look at the dispatcher before a test should pin them down.

@@ -16,6 +16,23 @@
 struct Input : ::testing::Test {
     testing_support::EngineHarness h;
     std::vector<std::string> log;
+    // When true, each entry also tells where: "a:moved0@4,5<1,2" is finger 0 at (4, 5), having
+    // begun at (1, 2). Off by default, so that tests about who hears of a touch, and in what
+    // order, compare names and finger ids only.
+    bool logPoints = false;
+
+    // A point as the log writes it. The fraction is cut off, so tests that log points use whole
+    // coordinates.
+    static std::string at(Vec2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+
+    // Appends one event of a listener to the log, with the touch's points when they are asked for.
+    void record(const std::string& name, const char* event, const Touch& t) {
+        std::string entry = name + ":" + event + std::to_string(t.id);
+        if (logPoints) entry += "@" + at(t.location) + "<" + at(t.startLocation);
+        log.push_back(std::move(entry));
+    }
 
     // A node whose listener logs every event and claims when `claim` is true.
     Node* listener(Node* parent, const std::string& name, int z, bool claim, bool swallow) {
@@ -24,20 +41,17 @@
         // The name and the claim flag are captured by value because the handler runs long after
         // this call has returned. The returned value decides whether the node owns the touch.
         handlers.began = [this, name, claim](const Touch& t) {
-            log.push_back(name + ":began" + std::to_string(t.id));
+            record(name, "began", t);
             return claim;
         };
         handlers.moved = [this, name](const Touch& t) {
-            log.push_back(name + ":moved" + std::to_string(t.id));
+            record(name, "moved", t);
         };
         handlers.ended = [this, name](const Touch& t) {
-            log.push_back(name + ":ended" + std::to_string(t.id));
+            record(name, "ended", t);
         };
         handlers.cancelled = [this, name](const Touch& t) {
-            // A cancel also logs the whole part of the touch's x, so "a:cancelled3@7" means finger
-            // 3, last known at x 7.
-            log.push_back(name + ":cancelled" + std::to_string(t.id) + "@" +
-                          std::to_string(static_cast<int>(t.location.x)));
+            record(name, "cancelled", t);
         };
         // Set independently of `claim`, so that a test can build a listener that asks to swallow
         // but never claims.
@@ -73,6 +87,43 @@
     // "top" claims without swallowing; "middle" claims and swallows; "bottom" never sees it.
     EXPECT_EQ(log, (Log{"top:began0", "middle:began0", "top:moved0", "middle:moved0", "top:ended0",
                         "middle:ended0"}));
+}
+
+// An event carries the finger's present point and the point where it went down, which stays the
+// same while the touch lasts. Both are world points, so the shifted node gets the same ones.
+TEST_F(Input, EventsTellWhereTheFingerIsAndWhereItBegan) {
+    logPoints = true;
+    listener(h.scene, "shifted", 0, true, false)->setPosition(100, 50);
+    listener(h.scene, "plain", 1, true, false);
+    h.down(1, 2);
+    h.move(3, 4);
+    h.frames(1);
+    h.move(5, 6);
+    h.up(7, 8);
+    h.frames(1);
+    EXPECT_EQ(log, (Log{"plain:began0@1,2<1,2", "shifted:began0@1,2<1,2", "plain:moved0@3,4<1,2",
+                        "shifted:moved0@3,4<1,2", "plain:moved0@5,6<1,2", "shifted:moved0@5,6<1,2",
+                        "plain:ended0@7,8<1,2", "shifted:ended0@7,8<1,2"}));
+}
+
+// "a" swallows finger 0 and is then busy, so finger 1 goes to "b". Neither finger may report the
+// other's points, and an id that is used again begins afresh.
+TEST_F(Input, TwoFingersKeepTheirOwnPoints) {
+    logPoints = true;
+    listener(h.scene, "b", 0, true, false);
+    listener(h.scene, "a", 1, true, true);
+    h.down(1, 2, 0);
+    h.down(10, 20, 1);
+    h.move(11, 21, 1);
+    h.move(3, 4, 0);
+    h.up(12, 22, 1);
+    h.up(5, 6, 0);
+    h.down(30, 40, 0);
+    h.move(31, 41, 0);
+    h.frames(1);
+    EXPECT_EQ(log, (Log{"a:began0@1,2<1,2", "b:began1@10,20<10,20", "b:moved1@11,21<10,20",
+                        "a:moved0@3,4<1,2", "b:ended1@12,22<10,20", "a:ended0@5,6<1,2",
+                        "a:began0@30,40<30,40", "a:moved0@31,41<30,40"}));
 }
 
 // The swallow flag counts only together with a claim: "over" has it set but returns false, so the
@@ -200,23 +251,24 @@
         bool gateOff;
         Log expected;
     };
+    logPoints = true;
     const Case cases[] = {
         {"the director cancels every touch (background)",
          Loss::Director,
          false,
-         {"a:began3", "a:moved3", "a:cancelled3@7", "a:began4"}},
+         {"a:began3@1,2<1,2", "a:moved3@7,9<1,2", "a:cancelled3@7,9<1,2", "a:began4@2,2<2,2"}},
         {"the platform cancels that finger",
          Loss::ThatFinger,
          false,
-         {"a:began3", "a:moved3", "a:cancelled3@7", "a:began4"}},
+         {"a:began3@1,2<1,2", "a:moved3@7,9<1,2", "a:cancelled3@7,9<1,2", "a:began4@2,2<2,2"}},
         {"the platform cancels every finger",
          Loss::EveryFinger,
          false,
-         {"a:began3", "a:moved3", "a:cancelled3@7", "a:began4"}},
+         {"a:began3@1,2<1,2", "a:moved3@7,9<1,2", "a:cancelled3@7,9<1,2", "a:began4@2,2<2,2"}},
         {"cancelled while the gate is off: freed, not told",
          Loss::Director,
          true,
-         {"a:began3", "a:moved3", "a:began4"}},
+         {"a:began3@1,2<1,2", "a:moved3@7,9<1,2", "a:began4@2,2<2,2"}},
     };
     for (const Case& c : cases) {
         // A new harness for each case keeps claims from leaking into the next one. The log belongs
@@ -224,8 +276,8 @@
         testing_support::EngineHarness fresh;
         log.clear();
         listener(fresh.scene, "a", 0, true, false);
-        fresh.down(1, 1, 3);
-        fresh.move(7, 7, 3);
+        fresh.down(1, 2, 3);
+        fresh.move(7, 9, 3);
         fresh.frames(1);
         EventDispatcher& dispatcher = fresh.director.eventDispatcher();
         ASSERT_TRUE(dispatcher.isClaimed(3)) << c.how;
@@ -237,8 +289,8 @@
         } else {
             InputEvent e;
             e.type = InputEvent::Type::TouchCancel;
-            // The event is given no location, so the 7 in the expected log comes from the finger's
-            // last move.
+            // The event is given no location, so the "@7,9" in the expected log comes from the
+            // finger's last move.
             e.touchId = c.loss == Loss::ThatFinger ? 3 : kEveryTouch;
             fresh.director.queueInput(e);
             fresh.frames(1);
@@ -252,6 +304,16 @@
         EXPECT_EQ(log, c.expected) << c.how;
         EXPECT_TRUE(dispatcher.isClaimed(4)) << c.how;
     }
+}
+
+// Without a move, the place where the finger was last seen is the place where it went down.
+TEST_F(Input, ACancelledTouchThatNeverMovedIsReportedWhereItBegan) {
+    logPoints = true;
+    listener(h.scene, "a", 0, true, false);
+    h.down(4, 5);
+    h.frames(1);
+    h.director.cancelTouches();
+    EXPECT_EQ(log, (Log{"a:began0@4,5<4,5", "a:cancelled0@4,5<4,5"}));
 }
 
 TEST_F(Input, NothingIsDeliveredDuringAFadeAndTheGateIsLeftAlone) {
